The tests of the paint surface leave gaps around strokes. The pause test checks that a touch leaves its texel unchanged, but it never shows that the same touch paints once the surface is resumed. The fast stroke test would also accept a canvas flooded with blue. Nothing checks that clearing takes a finger stroke back, or that a stroke spares an area marked as unpaintable. Please cover these cases, so that a surface which paints too much, too little or in the wrong place fails a test. Keep what the existing checks pin down.

The weakest case is APausedSurfacePaintsNothing. It pauses the surface, touches the centre of the quad and expects texel (32, 16) to keep kBase. After Resume it only asks CanPaint(), which is the negation of the pause flag. If a touch at that spot never painted at all, for instance because the ray missed, the test would still pass.

The fix is a control within the same test: the same touch at the same point, once while paused and once after Resume. The first has to leave kBase and the second has to leave the pencil's colour. Only the pause state differs between the two, so a pass really says something about pausing.

The touch point needs a small change for that. The present test touches ScreenAt(0, 0), which is position (32, 16) in texels and lies exactly on a border between texels. That is harmless while nothing is painted, but a positive check should not depend on rounding. With ScreenAt(0.005f, 0.005f) the position becomes 32 + 0.5 and 16 + 0.5, so the finger is in the middle of texel (32, 16). I also select a green pencil of size 1, because the touch test already expects an exact colour from that tool.

AFastStrokeFillsTheGapBetweenFrames has the opposite weakness. It reads only row 16, at every second texel from 13 to 51, and only the blue channel. A canvas painted blue from edge to edge passes. I want to keep that loop as it is and add checks for where the stroke must not go.

The stroke runs from x = 12 to x = 52 at y = 16.5 with a pencil of size 1. Rows 8 and 24 are about eight texels away from it, and so are texels 4 and 60 on row 16. I choose these distances on purpose: the tests should not fix the exact outline of the round brush, only that the line stays a thin line with two ends. On a flooded canvas Texel(4, 16) would be blue, so the new check fails where the present loop is satisfied.

Clearing after a stroke deserves its own test. The brush keeps a pixel buffer apart from the texture, and the texture receives that buffer by upload. A clear that repaired the texture but not the buffer would look right at first, and the old line would come back with the next upload. So the test draws the line, calls Clear(), expects kBase along row 16, and then taps at texel (42, 11). That tap has to come out blue while (32, 16) stays kBase. The blue tap also shows that clearing leaves the pencil and its colour selected.

The remaining case is the area set through SetOutAreaFromTex. Its contract is that the transparent area of a same-sized texture which touches the border becomes unpaintable, and that a pixel with alpha 0 keeps its colour. A new Texture2D starts transparent black, so I only make the columns from 32 on opaque. The transparent left half then touches three borders, and a stroke across the middle has to paint on the right and change nothing on the left.

For that stroke, texels 13 to 27 must keep the red, green and blue of kBase, and texels 37 to 51 must be the full blue. I stay a few texels away from column 32, because the exact treatment of the edge is not something this test should decide. On the left I leave alpha out of the comparison. Alpha is the paintable mask, so the marked area probably reaches the texture with alpha 0, and comparing the whole Color32 with kBase would fail for a reason that has nothing to do with the stroke.

These cases multiply the press, step and lift sequence, which the touch, fast stroke and pause tests already spell out by hand. The order matters: a frame has to run between the press and the lift, or the surface does not see the finger down. I therefore put the sequences into two fixture members, Tap and Stroke, and move the explanation there. The three existing tests issue the same calls in the same order as before, apart from the pencil, the new point and the second tap in the pause test.

I considered one helper with an optional end point, but a tap would then either send an extra move or need a branch. Two short functions keep each sequence identical to what the tests do today. I also considered calling StampPressed and Line on the pixel canvas directly. That would bypass the pointer input and the ray, and those are the very things a test of the surface is meant to include.

I leave two neighbouring ideas aside. A check that two separate taps are not joined by a line would be useful, but it depends on how the last position is reset, and I would have to check that first. Clearing with a colour while an area is marked unpaintable is a question about the clear rather than about strokes, so it does not belong here.

Everything the new checks expect follows from the documented behaviour of the surface or from checks that already hold, so only the tests need to change. The comment at the top lists what the file covers, and I extend it with pause, clear and the shape so that it stays accurate. All new reads go through Texel, which reads the texture and not the brush's buffer, so they also confirm that each result has been uploaded.

@@ -1,5 +1,6 @@
 // The paint surface in a headless scene: the quad it builds, the ray from a screen point to the
-// texel under it, strokes with particles and sound, and the paste stamp at a world point.
+// texel under it, strokes with particles and sound, what pause, clear and a shape do to a stroke,
+// and the paste stamp at a world point.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     // Reads the texture and not the brush's buffer, so a stroke is seen here once it has been
     // uploaded.
     Color32 Texel(int x, int y) const { return texture->GetPixel32(x, y); }
+    // Presses and lifts the finger at one point. The frame has to run between touch down and touch
+    // up, so that the surface sees the finger pressed.
+    void Tap(Vector2 at) {
+        engine.TouchDown(0, at);
+        StepFrame();
+        engine.TouchUp(0, at);
+        StepFrame();
+    }
+    // Presses at one point, gets to the other within a single frame and lifts the finger there.
+    void Stroke(Vector2 from, Vector2 to) {
+        engine.TouchDown(0, from);
+        StepFrame();
+        engine.TouchMove(0, to);
+        StepFrame();
+        engine.TouchUp(0, to);
+        StepFrame();
+    }
 
     engine::Camera* camera = nullptr;
     engine::Texture2D* texture = nullptr;
@@ -90,12 +108,7 @@
     EXPECT_NEAR(sample.uv.y, 11.5f, 0.05f);
 
     surface->UsePencil({0, 200, 0, 255}, 1);
-    engine.TouchDown(0, ScreenAt(0.105f, -0.045f));
-    // The frame has to run between touch down and touch up, so that the surface sees the finger
-    // pressed.
-    StepFrame();
-    engine.TouchUp(0, ScreenAt(0.105f, -0.045f));
-    StepFrame();
+    Tap(ScreenAt(0.105f, -0.045f));
     EXPECT_EQ(Texel(42, 11), (Color32{0, 200, 0, 255})) << "the texture itself took the stroke";
     EXPECT_EQ(Texel(10, 25), kBase) << "far from the finger";
     // 0.5 to the right is beyond the half width of 0.32, so the ray meets nothing.
@@ -105,27 +118,31 @@
 
 TEST_F(GlimbrushSurfaceTest, AFastStrokeFillsTheGapBetweenFrames) {
     surface->UsePencil({0, 0, 250, 255}, 1);
-    engine.TouchDown(0, ScreenAt(-0.2f, 0.005f));
-    StepFrame();
-    engine.TouchMove(0, ScreenAt(0.2f, 0.005f));
-    StepFrame();
-    engine.TouchUp(0, ScreenAt(0.2f, 0.005f));
-    StepFrame();
+    Stroke(ScreenAt(-0.2f, 0.005f), ScreenAt(0.2f, 0.005f));
     // The finger goes from x = 32 - 20 = 12 to 32 + 20 = 52 in a single frame, at y = 16.5. Both
     // ends sit on a texel border, so the check stays just inside them, from 13 to 51.
     for (int x = 13; x <= 51; x += 2) EXPECT_EQ(Texel(x, 16).b, 250) << "texel " << x;
+    // The line stays thin and ends where the finger did; the distance of about 8 texels leaves the
+    // exact outline of the pencil open.
+    for (int x = 1; x < 64; x += 2) {
+        EXPECT_EQ(Texel(x, 8), kBase) << "below the line, texel " << x;
+        EXPECT_EQ(Texel(x, 24), kBase) << "above the line, texel " << x;
+    }
+    EXPECT_EQ(Texel(4, 16), kBase) << "before the start";
+    EXPECT_EQ(Texel(60, 16), kBase) << "past the end";
 }
 
 TEST_F(GlimbrushSurfaceTest, APausedSurfacePaintsNothing) {
+    surface->UsePencil({0, 200, 0, 255}, 1);
     surface->Pause();
-    engine.TouchDown(0, ScreenAt(0, 0));
-    StepFrame();
-    engine.TouchUp(0, ScreenAt(0, 0));
-    StepFrame();
-    // (32, 16) is the texel under the centre of the quad, right where the finger was.
+    // Half a texel off the centre of the quad, which is the middle of texel (32, 16).
+    Tap(ScreenAt(0.005f, 0.005f));
     EXPECT_EQ(Texel(32, 16), kBase);
     surface->Resume();
     EXPECT_TRUE(surface->CanPaint());
+    // The same touch paints now, so it was the pause that held the first one back.
+    Tap(ScreenAt(0.005f, 0.005f));
+    EXPECT_EQ(Texel(32, 16), (Color32{0, 200, 0, 255}));
 }
 
 TEST_F(GlimbrushSurfaceTest, PasterStampsThePictureCentredUnderAWorldPoint) {
@@ -146,6 +163,34 @@
     surface->UsePencil(5);
     surface->Paster({1, 0.5f, 0});
     EXPECT_EQ(Texel(32, 16), kBase) << "only the paste tool stamps at a world point";
+}
+
+TEST_F(GlimbrushSurfaceTest, ClearTakesAStrokeBackForGood) {
+    surface->UsePencil({0, 0, 250, 255}, 1);
+    Stroke(ScreenAt(-0.2f, 0.005f), ScreenAt(0.2f, 0.005f));
+    ASSERT_EQ(Texel(32, 16), (Color32{0, 0, 250, 255}));
+    surface->Clear();
+    for (int x = 1; x < 64; x += 2) EXPECT_EQ(Texel(x, 16), kBase) << "texel " << x;
+    // The next stroke uploads the brush's buffer again, which must not bring the old line back.
+    Tap(ScreenAt(0.105f, -0.045f));
+    EXPECT_EQ(Texel(42, 11), (Color32{0, 0, 250, 255})) << "the pencil is still in use";
+    EXPECT_EQ(Texel(32, 16), kBase) << "the cleared line stays away";
+}
+
+TEST_F(GlimbrushSurfaceTest, AStrokeSparesTheAreaOutsideTheShape) {
+    // A new texture is transparent, so the left half is the outside and touches the border.
+    auto* shape = engine::Object::New<engine::Texture2D>(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) shape->SetPixel32(x, y, {0, 0, 0, 255});
+    surface->SetOutAreaFromTex(*shape);
+    surface->UsePencil({0, 0, 250, 255}, 1);
+    Stroke(ScreenAt(-0.2f, 0.005f), ScreenAt(0.2f, 0.005f));
+    for (int x = 13; x <= 27; x += 2) {
+        // Alpha is the paintable mask, so only the colour itself is compared.
+        const Color32 t = Texel(x, 16);
+        EXPECT_EQ((Color32{t.r, t.g, t.b, 255}), kBase) << "outside, texel " << x;
+    }
+    for (int x = 37; x <= 51; x += 2) EXPECT_EQ(Texel(x, 16), (Color32{0, 0, 250, 255})) << "inside, texel " << x;
 }
 
 TEST_F(GlimbrushSurfaceTest, SetPaintTextureRebuildsTheQuadAndTheClearState) {
